When the bundled service ends before it says where it listens, the reason we report can be wrong or incomplete. Error text it writes just after its output closes is left out. A repeated look at whether it still runs can turn a real exit code into 0, and 0 is also reported when the system has no exit status to give. The reason should carry the service's last error line and its true ending, or say that the ending is unknown. The short wait for the exit should also not hold up running() or end() on the main thread.

When standard output ends and no host has been found, await_listening builds its reason from said.failure(ending()). ending takes mutex_, tries up to 20 times, 5 ms apart, to collect the child, and turns the result into a sentence. The failure text also draws on the error lines that said has gathered. So the reason depends on two facts, what the service last wrote on its errors and how it ended, and the present code can get either of them wrong.

The first problem is that nothing reads the errors pipe while ending waits. The wait exists because the output closes slightly before the process ends, and that is exactly when a failing program may still be writing its explanation. Anything that arrives during those roughly 100 ms stays in the pipe, and said.failure is then called without it. Text that was already waiting can be missed too if one call of read_some does not empty the pipe; it probably reads into a buffer of fixed size, so a long burst of errors would need several calls.

A concrete case is a service that closes its output, writes "cannot open the stock file" 3 ms later and exits with code 1. Today ending finds the child on one of its first tries and returns "it ended with exit code 1", but said has not received the line. The user sees an exit code and not the sentence that explains it. With the new lines the same run passes the sentence to said before failure is called, so the reason has both.

The second problem is in how the status is kept. running calls reap(WNOHANG) even when reaped_ is already true. For a child that has been collected, waitpid answers ECHILD, and the branch for that case stores status 0 over the real one. If the service exits with code 1, the first call stores the wait status 256. A second call to running replaces it with 0, and ending then says "it ended with exit code 0". With the guard in running the second call does not reach waitpid, 256 stays, and the text is "it ended with exit code 1".

ECHILD can also come on the first look, for instance when the program ignores SIGCHLD and the system discards the status itself. The present comment admits that this is reported as exit code 0, which claims a clean exit that nobody observed. I make status_ a std::optional<int> and leave it empty in that case, so ending can say that the process ended but how is not known. An empty optional is better than a reserved integer, because the encoding of a wait status belongs to the system and I would have to argue that my value cannot occur.

For the errors I considered simply emptying the pipe once after the existing wait. That covers a short message, but a child that writes more than the pipe can hold would block on its write, fail to exit within the wait, and be described as having closed its output without saying where it listens. Reading during the wait lets such a child get on to its exit. So ending takes said as a parameter, and each pass waits at most 5 ms for the errors pipe and hands over whatever one read gives.

One read per pass is not enough at the end, because the process may write its last text and exit between two passes. After the wait, ending therefore keeps reading with a timeout of 0 until nothing is ready or the pipe has ended. The order matters: once the child is known to have ended, everything it wrote is already in the pipe, so a read after that point cannot come too early. This second loop has its own 100 ms limit, since a descendant that inherited the pipe, or a child that is still running, could write without pause. In the worst case a failed start takes about 200 ms in ending instead of about 100 ms, which is acceptable next to the 20 s allowed for listening.

The errors pipe may close before the process is gone. Its descriptor is then -1, which poll ignores, so the same call just sleeps for its 5 ms and the loop does not spin. The helper returns false when nothing was ready and when read_some reports the end, and both are right moments for the final loop to stop.

The wait also has a locking flaw. ending holds mutex_ across all its sleeps, while running and end take the same mutex and are meant for the main thread, so either of them can stall there for about 100 ms. Because the new loop asks running() on each pass, the mutex is held only for a WNOHANG look and is free during the poll. ending takes it once more to read reaped_ and status_ together. If end kills the child in between, the reason says it was ended by signal 9, which is true.

I store the result of ending in a local before calling failure. The call now changes said as well as returning text, and nesting it inside said.failure would hide that from a reader. The opening comment needs a sentence on the late reading, and its claim that a reaped child is not waited for again becomes accurate only with the guard in running.

Callers keep the same interface. The sentences for an exit code, for a signal and for a process still alive after the wait keep their wording; the one new sentence replaces the false exit code 0. A successful start does not reach ending, so it is affected only by the guard in running, which still returns false for a reaped child.

Tests should use a small child that closes its output, pauses for a few milliseconds, writes one error line and exits with code 1, and expect both the line and the code in the reason. A second child should write well over the pipe's capacity after closing its output, with a distinctive last line. A third test should call running until it is false, call it again, and then expect await_listening to report the real exit code. The ECHILD sentence needs SIGCHLD ignored for the length of one test and restored afterwards.

@@ -3,8 +3,10 @@
  * its pipes and waits for it. The child gets /dev/null as standard input and one pipe each for
  * standard output and errors; the parent keeps only the read ends. await_listening polls both
  * pipes and feeds their bytes to a ServiceStartOutput until it yields a host, the deadline passes,
- * the stop signal is raised or standard output ends. relay_messages then copies the errors pipe to
- * the program's own standard error. running, end and ending share mutex_ and reaped_, so a reaped
+ * the stop signal is raised or standard output ends. When the output ends first, ending gives the
+ * child a moment to exit and reads what is left in the errors pipe, so that the failure carries
+ * its last error line. After a start that worked, relay_messages copies the errors pipe to the
+ * program's own standard error. running, end and ending share mutex_ and reaped_, so a reaped
  * child is never killed or waited for again.
  */
 #include "local_service.h"
@@ -32,6 +34,10 @@
 
 // How often a wait looks at its stop signal.
 constexpr int kStopCheckMilliseconds = 100;
+
+// How long a failed start waits for the process to end, and how often it looks meanwhile.
+constexpr int kEndWaitMilliseconds = 100;
+constexpr int kEndCheckMilliseconds = 5;
 
 // Owns one file descriptor, with -1 meaning none, and closes it on reset or destruction; it can be
 // moved but not copied.
@@ -113,7 +119,9 @@
             // Only the end of standard output fails the wait; the errors pipe may close earlier
             // without ending it.
             if (!output_open && !said.host()) {
-                *error = said.failure(ending());
+                // ending also adds the last errors to said, so it comes before failure.
+                const std::string how = ending(said);
+                *error = said.failure(how);
                 return std::nullopt;
             }
         }
@@ -136,8 +144,11 @@
 
     bool running() override {
         const std::lock_guard lock(mutex_);
-        // WNOHANG only checks whether the child has ended and never blocks.
-        reap(WNOHANG);
+        // WNOHANG only checks whether the child has ended and never blocks. A child already reaped
+        // is not asked about again: its number may belong to another process by now.
+        if (!reaped_) {
+            reap(WNOHANG);
+        }
         return !reaped_;
     }
 
@@ -185,32 +196,53 @@
         do {
             got = ::waitpid(pid_, &status, options);
         } while (got < 0 && errno == EINTR);
-        // ECHILD means there is nothing left to wait for, so it counts as reaped with status 0,
-        // which ending reports as exit code 0.
-        if (got == pid_ || (got < 0 && errno == ECHILD)) {
+        if (got == pid_) {
             reaped_ = true;
             status_ = status;
-        }
+        } else if (got < 0 && errno == ECHILD) {
+            // There is nothing left to wait for, so it counts as reaped, but the system has no
+            // status to give: status_ stays empty.
+            reaped_ = true;
+        }
+    }
+
+    // Waits up to `milliseconds` for the errors pipe and passes one read of it to `said`; false
+    // when nothing was ready or the pipe has ended. With the pipe closed already it only sleeps.
+    bool take_errors(ServiceStartOutput& said, int milliseconds) {
+        pollfd fds[1] = {{errors_.get(), POLLIN, 0}};
+        if (::poll(fds, 1, milliseconds) <= 0) {
+            return false;
+        }
+        return read_some(fds[0], errors_,
+                         [&](std::string_view bytes) { said.add_errors(bytes); });
     }
 
     // How the process ended, for a failure's reason; it is waited for a moment, since its
-    // output closes just before it ends.
-    std::string ending() {
+    // output closes just before it ends. What it still writes on its errors goes to `said`.
+    std::string ending(ServiceStartOutput& said) {
+        const auto wait = std::chrono::milliseconds(kEndWaitMilliseconds);
+        // running holds mutex_ for one look at a time, so the main thread is not held up here.
+        // Reading meanwhile keeps a full errors pipe from blocking the child before its exit.
+        const Clock::time_point end_limit = Clock::now() + wait;
+        while (running() && Clock::now() < end_limit) {
+            take_errors(said, kEndCheckMilliseconds);
+        }
+        // All that an ended process wrote is in the pipe by now. The limit is for a process that
+        // still holds the pipe and writes without pause.
+        const Clock::time_point read_limit = Clock::now() + wait;
+        while (take_errors(said, 0) && Clock::now() < read_limit) {
+        }
         const std::lock_guard lock(mutex_);
-        // Up to 20 tries 5 ms apart, about 100 ms in all.
-        for (int i = 0; i < 20 && !reaped_; ++i) {
-            reap(WNOHANG);
-            if (!reaped_) {
-                ::poll(nullptr, 0, 5);
-            }
-        }
         if (!reaped_) {
             return "it closed its output without saying where it listens";
         }
-        if (WIFEXITED(status_)) {
-            return "it ended with exit code " + std::to_string(WEXITSTATUS(status_));
-        }
-        return "it was ended by signal " + std::to_string(WTERMSIG(status_));
+        if (!status_) {
+            return "it ended, but how is not known";
+        }
+        if (WIFEXITED(*status_)) {
+            return "it ended with exit code " + std::to_string(WEXITSTATUS(*status_));
+        }
+        return "it was ended by signal " + std::to_string(WTERMSIG(*status_));
     }
 
     const pid_t pid_;
@@ -218,7 +250,7 @@
     Descriptor errors_;
     std::mutex mutex_;  // guards the waiting for the process
     bool reaped_ = false;
-    int status_ = 0;
+    std::optional<int> status_;  // from waitpid; empty when the system had none to give
 };
 
 }  // namespace
